On the first extension-series page, a user can choose parameters that contradict each other: a remainder that is not smaller than its divisor, a partition number above the number of partitions, or a lower omission limit above the upper one. Such a condition can match nothing, yet the page charts it without comment, so an empty result looks like a finding about the draws. When the chosen option contradicts itself, the page should say so briefly beside the options, with both values, and colour the two fields involved. The code, the chart and the buttons must keep working as they do now.

The first extension series builds a code from the checked option and its parameter combos. The comment on `build_extend_code` says plainly that numbers are not checked there, and nothing in `draw_extend` looks at them either: it passes the built code straight to `draw_extend_page`. A pair of parameters that excludes every number is therefore treated like any other pair.

Three of the options hold such a pair, and their labels state the relation. The `c_ys` row reads 除 and 余, so `cb_c_ys_1` is a divisor and `cb_c_ys_2` a remainder. The `c_fq` row asks for 分区数 and then for one 分区 of that many. The `c_ylz` row puts its two combos on either side of `<=遗漏值<=`. In each case one field has to stay within the other, and today no line expresses that.

Take `c_ys` with divisor 3 and remainder 5. No number leaves 5 when divided by 3, so the condition is empty, but the code carries 3 and 5 as its last two parts and the page draws it. I expect the evaluator to return a flat series for it, though that is only probable. Either way, the user gets a picture and no reason for it. With the rule in place the same input still gives the same code and chart, and the page also shows "余数 5 应小于除数 3".

The program's usual starting code on this page is `c_fq_0_4_1`, which is partition 1 of 4. That is consistent, so the hint stays empty. If the user changes the partition to 5, the hint becomes "第 5 分区超出分区数 4" and both fields turn red. Partition 4 of 4 is legal and has to stay silent, so this rule must allow equality while the remainder rule must not.

That difference is why a rule needs a `strict` flag. A remainder equal to its divisor is already impossible, so 3 and 3 is a conflict for `c_ys`. For `c_ylz`, limits of 3 and 3 describe exactly the omission value 3, which is a sensible question. Getting this boundary wrong would either miss a conflict or warn about a valid condition.

I put the rule into the option table and not into a chain of comparisons on prefixes. The comment on `option_def` says that one entry drives both the layout and the code so that the two cannot drift apart, and the rule belongs to the same entry for the same reason. A small `limit_def` names the two combos, the strictness and the text. It has default values, so the entries without a rule can stay exactly as they are written.

I give rules only to the three options with such a pair that a user can select. `c_lwr` and `c_gqch` are probably candidates too, but they are created greyed out, so a warning for them would have no reader today. When one of them is enabled, its rule is one more initializer in its table entry.

Refusing or correcting the parameters would be the stronger alternative, but I decide against it. The filter and analysis buttons take whatever `build_extend_code` returns, and tests pin its exact strings. Swapping limits or returning an empty code would change results that callers rely on. A hint informs the user and leaves every code as it is.

The right moment to evaluate the rule is `draw_extend`. The comment above it says that handlers need only call it after a change, so the hint follows the chart without any further signal connections. I evaluate the rule before the drawing, because a parameter that does not convert makes the drawing raise. If the hint came second, that exception would leave the message of the previous parameters on the page.

Text that is not a number gets no hint. `toInt` reports failure for an empty field, for letters and for a number too large for an `int`, and `conflict_text` then returns an empty string. The drawing keeps its present way of complaining about such input, so the user does not get two messages about one mistake. Surrounding blanks are trimmed first, so " 5 " is judged as 5.

The rule must look at the same option that the code is built from. The selection loop, which takes the checked option with the lowest rank, currently sits inside `build_extend_code`. I move it into `checked_option` and use it in both places, because a second copy could pick another option if several were ever checked. Parameters of an option that is not checked are not judged, and their fields go back to normal colours, since they have no part in the code.

The header has no member for a new label, and I want to keep this within one source file, so the label gets an object name and is looked up inside `gb_extend`. For the fields I colour the line edit inside the combo, which exists because these combos are made editable while the page is built. Setting an empty `QPalette` drops the colour again and lets the field inherit its palette. This assumes that nothing else sets a palette on those line edits, which still has to be checked.

There is room for the label without growing the box. The button row now spans the two rows under the four left options and sits at the bottom. I give it the last row and put the hint in the row above. That row is shared with the right column, so it should keep its height when the hint is empty and the chart image should not jump as the message comes and goes. The label's horizontal policy is `Ignored`, so a long typed number cannot push the columns apart, and the tool tip carries the full text in case the label is cut. The comment about the surplus of right-hand rows has to ask for two rows instead of one.

A test should check `c_ys` with 3 and 5, with 3 and 3 and with 3 and 2, expecting a hint for the first two only. `c_fq` with 4 and 4 and `c_ylz` with equal limits should stay silent, and one step further should warn. It should also select another option after a conflict and see the hint emptied, and make a drawing raise on text that is not a number and find no stale message. In all of these `build_extend_code` must return the same string as before.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -31,6 +33,16 @@
     QComboBox* Tf_fxd::*combo;
     const char* text;  // the label, or the name of a combo this page creates
     bool style = false;
+};
+
+// A rule two parameters of one option have to keep for the condition to match anything at all: no
+// remainder reaches its divisor, and no value lies between a lower limit and a smaller upper one.
+struct limit_def {
+    // Both null for an option without such a rule.
+    QComboBox* Tf_fxd::*low = nullptr;
+    QComboBox* Tf_fxd::*high = nullptr;
+    bool strict = false;         // low has to stay below high; otherwise it may equal it
+    const char* text = nullptr;  // what the user reads when the rule is broken: %1 is low, %2 is high
 };
 
 // One radio button with its parameters. The same entry drives the layout in build_extend_pages and
@@ -45,6 +57,8 @@
     const char* prefix;
     int rank;  // the place in which the code builder tests the option
     std::vector<element> row;
+    // Only reported to the user by show_conflict; the code is built from the parameters either way.
+    limit_def limit = {};
 };
 
 // A typed null, so that label entries in the table can be told from combos by testing the pointer.
@@ -63,13 +77,16 @@
         {&Tf_fxd::rb_c_xw_hz, "rb_c_xw_hz", "与上期和值相关：", true, "c_xw_hz", 9, {{&Tf_fxd::cb_c_xw_hz, nullptr}}},
         {&Tf_fxd::rb_c_ys, "rb_c_ys", "余数相关：", true, "c_ys", 5,
          {{&Tf_fxd::cb_c_ys_style, "cb_c_ys_style", true}, {no_combo, "除"}, {&Tf_fxd::cb_c_ys_1, nullptr},
-          {no_combo, "余"}, {&Tf_fxd::cb_c_ys_2, nullptr}}},
+          {no_combo, "余"}, {&Tf_fxd::cb_c_ys_2, nullptr}},
+         {&Tf_fxd::cb_c_ys_2, &Tf_fxd::cb_c_ys_1, true, "余数 %1 应小于除数 %2"}},
         {&Tf_fxd::rb_c_fq, "rb_c_fq", "分区相关：", true, "c_fq", 4,
          {{&Tf_fxd::cb_c_fq_style, "cb_c_fq_style", true}, {no_combo, "分区数"}, {&Tf_fxd::cb_c_fq_1, nullptr},
-          {no_combo, "第"}, {&Tf_fxd::cb_c_fq_2, nullptr}, {no_combo, "分区"}}},
+          {no_combo, "第"}, {&Tf_fxd::cb_c_fq_2, nullptr}, {no_combo, "分区"}},
+         {&Tf_fxd::cb_c_fq_2, &Tf_fxd::cb_c_fq_1, false, "第 %1 分区超出分区数 %2"}},
         {&Tf_fxd::rb_c_ylz, "rb_c_ylz", "遗漏值相关：", true, "c_ylz", 2,
          {{&Tf_fxd::cb_c_ylz_3, "cb_c_ylz_3", true}, {&Tf_fxd::cb_c_ylz_1, nullptr}, {no_combo, "<=遗漏值<="},
-          {&Tf_fxd::cb_c_ylz_2, nullptr}}},
+          {&Tf_fxd::cb_c_ylz_2, nullptr}},
+         {&Tf_fxd::cb_c_ylz_1, &Tf_fxd::cb_c_ylz_2, false, "遗漏值下限 %1 大于上限 %2"}},
         {&Tf_fxd::rb_c_lwr, "rb_c_lwr", "次数相关：", false, "c_lwr", 0,
          {{no_combo, "期数"}, {&Tf_fxd::cb_c_lwr_1, nullptr}, {no_combo, "下限次数"}, {&Tf_fxd::cb_c_lwr_2, nullptr},
           {no_combo, "上限次数"}, {&Tf_fxd::cb_c_lwr_3, nullptr}}},
@@ -124,6 +141,77 @@
     return b;
 }
 
+// The hint line of the first series has no member in the window; show_conflict finds it by name.
+constexpr const char* hint_name = "l_extend_hint";
+// The colour of the hint and of the two parameters it speaks of.
+const QColor conflict_colour(200, 0, 0);
+
+// The line that names a contradiction between parameters; empty while there is none.
+QLabel* new_hint()
+{
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(hint_name));
+    QPalette p;
+    p.setColor(QPalette::WindowText, conflict_colour);
+    l->setPalette(p);
+    // A long typed number must not widen the option columns; the tool tip holds the whole text.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The checked option with the lowest rank, null when none is checked. Radio buttons in one box
+// exclude each other, so the rank decides only if several are checked at once.
+const option_def* checked_option(const Tf_fxd& f)
+{
+    const option_def* chosen = nullptr;
+    for (const option_def& d : options())
+        if ((f.*d.radio)->isChecked() && (!chosen || d.rank < chosen->rank))
+            chosen = &d;
+    return chosen;
+}
+
+// What to tell the user about a rule (one with both combos set); empty when the parameters keep
+// it. Text that is no number is not judged here, since the drawing raises for it.
+QString conflict_text(const Tf_fxd& f, const limit_def& l)
+{
+    bool low_ok = false, high_ok = false;
+    const int low = (f.*l.low)->currentText().trimmed().toInt(&low_ok);
+    const int high = (f.*l.high)->currentText().trimmed().toInt(&high_ok);
+    if (!low_ok || !high_ok || (l.strict ? low < high : low <= high))
+        return QString();
+    return QString::fromUtf8(l.text).arg(low).arg(high);
+}
+
+// Colours the text of a parameter, or gives it the inherited colours back: an empty palette sets
+// none. The combo is editable, so it has an edit field.
+void mark_parameter(QComboBox* cb, bool conflicting)
+{
+    QPalette p;
+    if (conflicting)
+        p.setColor(QPalette::Text, conflict_colour);
+    cb->lineEdit()->setPalette(p);
+}
+
+// Shows whether the parameters of the checked option contradict each other. Those of the other
+// options are not judged and lose their mark, as they are no part of the code.
+void show_conflict(const Tf_fxd& f)
+{
+    const option_def* chosen = checked_option(f);
+    QString hint;
+    for (const option_def& d : options()) {
+        if (!d.limit.low)
+            continue;
+        const QString text = &d == chosen ? conflict_text(f, d.limit) : QString();
+        mark_parameter(f.*d.limit.low, !text.isEmpty());
+        mark_parameter(f.*d.limit.high, !text.isEmpty());
+        if (!text.isEmpty())
+            hint = text;
+    }
+    auto* l = f.gb_extend->findChild<QLabel*>(QString::fromLatin1(hint_name));
+    l->setText(hint);
+    l->setToolTip(hint);
+}
+
 // The page layout both series share: the option box above the chart image, its scroll bar below.
 void lay_out_page(QWidget* page, QGroupBox* options, platform::image_view* image, QScrollBar* bar)
 {
@@ -153,7 +241,7 @@
     // Two columns of options: the four one-parameter ones on the left, the others on the right.
     constexpr int left_rows = 4;
     // With ten options the right column has 10 - 4 = 6 rows, two more than the left. The button
-    // row below relies on that surplus being at least one.
+    // row and the hint line above it rely on that surplus being at least two.
     const int rows = int(options().size()) - left_rows;
     int r = 0;
     for (const option_def& d : options()) {
@@ -206,9 +294,11 @@
     buttons->addWidget(b_extend_zbpx);
     buttons->addWidget(b_extend_tofilter);
     buttons->addStretch(1);
-    // Fills the space under the four left options: from row 4, spanning 6 - 4 = 2 rows and both
-    // left columns, set against the bottom.
-    grid->addLayout(buttons, left_rows, 0, rows - left_rows, 2, Qt::AlignBottom);
+    // The space under the four left options is rows 4 and 5 of both left columns. The hint has
+    // row 4, which the right column keeps open while the hint is empty; the buttons have the last
+    // row, set against the bottom.
+    grid->addWidget(new_hint(), left_rows, 0, rows - left_rows - 1, 2);
+    grid->addLayout(buttons, rows - 1, 0, 1, 2, Qt::AlignBottom);
     // Spare width goes to the parameter columns 1 and 3, so the radio buttons stay next to their
     // parameters.
     grid->setColumnStretch(1, 1);
@@ -310,12 +400,7 @@
 // empty string.
 QString Tf_fxd::build_extend_code()
 {
-    // Keeps the checked option with the lowest rank. Radio buttons in one box exclude each other,
-    // so the rank decides only if several are checked at once.
-    const option_def* chosen = nullptr;
-    for (const option_def& d : options())
-        if ((this->*d.radio)->isChecked() && (!chosen || d.rank < chosen->rank))
-            chosen = &d;
+    const option_def* chosen = checked_option(*this);
     if (!chosen)
         return QString();
     QStringList parts;
@@ -355,7 +440,13 @@
 
 // The code is rebuilt from the widgets at each drawing and not kept, so handlers need only call
 // this after a change. It requires build_extend_pages to have run.
-void Tf_fxd::draw_extend() { draw_extend_page(*this, build_extend_code(), i_extend, cb_extend_qs); }
+void Tf_fxd::draw_extend()
+{
+    // Comes first, because the drawing raises for a parameter that does not convert and would
+    // leave the hint of the parameters before it.
+    show_conflict(*this);
+    draw_extend_page(*this, build_extend_code(), i_extend, cb_extend_qs);
+}
 
 void Tf_fxd::draw_extend2() { draw_extend_page(*this, build_extend2_code(), i_extend2, cb_extend2_qs); }
 
